The evaluation run test reads the result file only once the series is over. It compares question numbers as a set, and for a wrong answer it checks only that the letter is not the right one. A record in the wrong place, a wrong letter noted for a miss, or answers saved late could all pass. Please pin the file down answer by answer: the question asked, the letter given, and the order. Also cover short and long questionnaires, time passing between answers, a run closed midway, and answers following ones that could not be saved. Trainees' results rest on these records.

The evaluation test clicks through ten questions and looks at the result file once the loop is over. By then the file has 720 bytes, and the test walks its ten records. Nothing says when each record reached the disk. A runner that kept the answers in memory and wrote them all at the tenth would pass, although a trainee who closes the window at the sixth answer would lose everything.

The walk over the records is also weaker than it looks. It takes the question from `r.NumQuestion`, the record's own number, and compares theme and right letter with that question. Then it compares the set of recorded numbers with the set of numbers asked. Both checks hold if records 1 and 3 change places: each is still consistent with itself, both have 10 points, and the set is the same. The order of the answers is therefore tested only through the alternation of points.

The letter has the same problem. The present line checks that `ReponseUtilisateur` equals the right letter on odd ranks and differs from it on even ranks. Question 1 of the series has the right letter b, because the fixture derives it from `'a' + k % 4`. If it comes up on an even rank, the loop clicks the first wrong text among a, b and c, which is answer a. A record that says c or d instead passes, because either one differs from b.

I want the test to remember what the user did and compare the file with that. So each click notes the number of the question on screen and the letter of the answer clicked, and the file is checked against those notes. In the same example, the new wrong answer is the letter after the right one, so c for question 1. The record must then hold question 1, letter c and 0 points. A recorded d fails, and so does a record swapped with another.

The wrong letter after the right one also has a side benefit. The present choice only looks at the texts of a, b and c, so answer d is never given as a wrong answer. With the new rule, d is the wrong answer whenever c is right, and a whenever d is right.

The check runs after every answer rather than once at the end. After answer k there must be exactly one file, it must hold k records, and all k must match the notes. Rereading the earlier records each time costs a few dozen small reads over ten answers, and it also catches an answer that overwrites a record before it. The running total on screen is predictable here too, because odd ranks are right: after answer 3 it reads " 20 points". I also require the folder to be empty before the first answer, since `CreerResultat` is documented as making the file with that answer.

An alternative is to compare the whole file with bytes encoded by the test. I decide against it: a failure would then give two byte strings instead of naming a field, and the test would need an encoder call that this file does not use. Reading through `LireResultat`, as `resultat` already does, gives one clear message per field. I add `ControlerResultats` to the check of a complete file, because the program's own idea of a readable result should accept what a normal run writes.

With those helpers, other situations become cheap to cover. The first is a questionnaire of three questions, with answer c given each time. Question 1 has the letter c and scores 10, question 2 has C in upper case and scores 0, and question 3 has a and scores 0. The formation test already shows that an upper-case letter never matches. What is missing is that the evaluation file keeps C as the right letter, c as the answer given, and no points.

The second is the long questionnaire. The formation test shows that questions 40 down to 31 are asked and scored when the draw is 0.999, but it writes no file. The same draws in evaluation mode pin down that the records carry those numbers, so a number past thirty is stored as it was asked.

The third is time. In the evaluation test, the file name and the dates are compared with the clock as it stands after the loop, and nothing moves that clock between two answers. I let a little over a minute of virtual time go by after each of four answers. I expect the single file to keep the name computed before the first one, and record 1 to keep its date. I make no claim about the dates of the later records, because nothing I rely on says whether they carry the time of the run or of the answer. That the virtual clock moves the date as well as the timers is probably so, and still has to be checked.

The fourth is a run closed after three answers and followed by another in the same minute. The first file must keep its three records, and the second run must put its two in a file of its own, starting again at record 1. I check the first file again after the second run, so that an append to the wrong file shows up.

The fifth case concerns answers that could not be saved. The present test puts a plain file where the folder should be, answers twice, and sees two messages. It stops there. I add that the obstructing file is left as it was. In a separate test I then take the obstacle away and answer a third time. `CreerResultat` takes a record number and documents the records before it as blank, so I expect three records, the first two with question number 0 and the third complete. That the runner passes the rank of the answer as this number is an inference from that contract. I do not apply `ControlerResultats` here, because it wants question numbers from 1 in every record.

The last place is the trainee whose row is given away during his run. The present check on the file is its length, one record. A refused answer written over record 1 would keep that length. Keeping the bytes from before the refused answer and comparing them afterwards rules this out, and comparing the folder's list rules out a second file.

In formation mode, the folder is checked for emptiness only at the end, and I add the same check after the first answer. The tests that write files, apart from the one with the changed row, run with the existing parameter, so each is tried with hard links and without. That matters because the way a new file is put in place probably differs between the two. All of this stays within the test code and asks nothing new of the runner.

@@ -43,6 +43,56 @@
         ADD_FAILURE() << "no answer " << texte.toStdString() << " on screen";
         return "B_A";
     }
+    // One answer given on screen: the question asked and the letter of the answer clicked.
+    struct Reponse {
+        qint64 question = 0;
+        char lettre = 'a';
+    };
+    // The answer of `q` under that letter, as the screen shows it.
+    static QString texteDe(const FicheQuestion& q, char lettre) {
+        switch (lettre) {
+            case 'a': return q.ReponseA.trimmed();
+            case 'b': return q.ReponseB.trimmed();
+            case 'c': return q.ReponseC.trimmed();
+            default: return q.ReponseD.trimmed();
+        }
+    }
+    static char lettreJuste(const FicheQuestion& q) { return q.BonneReponse.texte().at(0).toLatin1(); }
+    // A wrong letter: the one after the right one, a after d.
+    static char lettreFausse(const FicheQuestion& q) { return char('a' + (lettreJuste(q) - 'a' + 1) % 4); }
+    // Gives the answer `lettre` to the question on screen and notes it in `suivi`.
+    void repondre(QCMTZ2& f, const std::vector<FicheQuestion>& questions, char lettre, std::vector<Reponse>& suivi) {
+        const qint64 n = f.QuestionCourante;
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, qint64(questions.size()));
+        suivi.push_back({n, lettre});
+        click(boutonDe(f, texteDe(questions[n - 1], lettre)));
+    }
+    // Record k of the result file is the answer `donnee`, for the user `nom` and the
+    // questionnaire `court` (its name without the extension).
+    void verifierReponse(const QString& fichier, int k, const QString& nom, const QString& court,
+                         const std::vector<FicheQuestion>& questions, const Reponse& donnee) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(k).toStdString());
+        const FicheResultat r = resultat(fichier, k);
+        const FicheQuestion& q = questions[donnee.question - 1];
+        const QString lettre = QString(QLatin1Char(donnee.lettre));
+        EXPECT_EQ(qint64(r.NumQuestion), donnee.question);
+        EXPECT_EQ(r.NomUtilisateur.texte(), nom.leftJustified(15));
+        EXPECT_EQ(r.Questionnaire.texte(), court.leftJustified(10));
+        EXPECT_EQ(r.Theme, q.Theme);
+        EXPECT_EQ(r.BonneReponse, q.BonneReponse);
+        EXPECT_TRUE(r.ReponseUtilisateur == lettre) << "not the answer given, " << donnee.lettre;
+        EXPECT_EQ(r.Points, lettre == q.BonneReponse.texte() ? 10 : 0);
+    }
+    // The result file holds the answers of `suivi` and nothing else, in the order given.
+    void verifierRun(const QString& fichier, const QString& nom, const QString& court,
+                     const std::vector<FicheQuestion>& questions, const std::vector<Reponse>& suivi) {
+        const QString chemin = appPath("Résultats/" + fichier);
+        ASSERT_EQ(QFileInfo(chemin).size(), qint64(suivi.size()) * quizzes::LongueurResultat);
+        EXPECT_TRUE(quizzes::ControlerResultats(chemin).ok());
+        for (size_t i = 0; i < suivi.size(); ++i)
+            verifierReponse(fichier, int(i) + 1, nom, court, questions, suivi[i]);
+    }
     FicheResultat resultat(const QString& fichier, int k) {
         FicheResultat r;
         EXPECT_TRUE(quizzes::LireResultat(appPath("Résultats/" + fichier), k, r).ok);
@@ -67,7 +117,10 @@
     choisir("QCMV1.KVX");
     EXPECT_FALSE(f.File1->Visible());
 
+    // The file is made with the first answer, not before.
+    EXPECT_TRUE(fichiers("Résultats").isEmpty());
     std::set<qint64> vus;
+    std::vector<Reponse> suivi;
     for (int k = 1; k <= 10; ++k) {
         const qint64 n = f.QuestionCourante;
         EXPECT_TRUE(vus.insert(n).second) << "question " << n << " asked twice";
@@ -76,13 +129,14 @@
         EXPECT_EQ(f.L_question->Caption(), q.Question.trimmed());
         // The caption carries the theme of the question on screen.
         EXPECT_EQ(f.Caption(), QStringLiteral("  QCMV1     ") + q.Theme.texte() + QStringLiteral("   Q %1").arg(k));
-        // Right answers on odd ranks, the first wrong one on even ranks.
-        const QString juste = bonneReponse(q);
-        QString texte = juste;
-        if (k % 2 == 0)
-            for (const QString& t : {q.ReponseA.trimmed(), q.ReponseB.trimmed(), q.ReponseC.trimmed()})
-                if (t != juste) { texte = t; break; }
-        click(boutonDe(f, texte));
+        // Right answers on odd ranks, a wrong one on even ranks.
+        repondre(f, questions, k % 2 ? lettreJuste(q) : lettreFausse(q), suivi);
+        EXPECT_EQ(f.NbReponses, k);
+        EXPECT_EQ(f.L_points->Caption(), QStringLiteral(" %1 points").arg((k + 1) / 2 * 10));
+        // Each answer is on disk as soon as it is given, after those before it.
+        const QStringList enCours = fichiers("Résultats");
+        ASSERT_EQ(enCours.size(), 1) << k;
+        verifierRun(enCours[0], QStringLiteral("ELEVE"), QStringLiteral("QCMV1"), questions, suivi);
     }
     EXPECT_TRUE(f.SerieTerminee());
     EXPECT_EQ(f.L_points->Caption(), QStringLiteral(" 50 points"));
@@ -97,20 +151,8 @@
     ASSERT_EQ(fait.size(), 1);
     EXPECT_EQ(fait[0], quizzes::NomFichierResultat(QStringLiteral("ELEVE"), plat::clock().now()));
     EXPECT_EQ(QFileInfo(appPath("Résultats/" + fait[0])).size(), 720);
-    std::set<int> numeros;
-    for (int k = 1; k <= 10; ++k) {
-        const FicheResultat r = resultat(fait[0], k);
-        const FicheQuestion& q = questions[r.NumQuestion - 1];
-        numeros.insert(r.NumQuestion);
-        EXPECT_EQ(r.NomUtilisateur.texte(), QStringLiteral("ELEVE          "));
-        EXPECT_EQ(r.Questionnaire.texte(), QStringLiteral("QCMV1     "));
-        EXPECT_EQ(r.DateHeure.texte(), quizzes::DateHeureRun(plat::clock().now()));
-        EXPECT_EQ(r.Theme, q.Theme);
-        EXPECT_EQ(r.BonneReponse, q.BonneReponse);
-        EXPECT_EQ(r.Points, k % 2 ? 10 : 0) << k;
-        EXPECT_EQ(r.ReponseUtilisateur == q.BonneReponse.texte(), k % 2 == 1) << k;
-    }
-    EXPECT_EQ(numeros, std::set<int>(vus.begin(), vus.end()));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(resultat(fait[0], k).DateHeure.texte(), quizzes::DateHeureRun(plat::clock().now())) << k;
 
     click("Label3");
     EXPECT_FALSE(plat::IsLoaded<QCMTZ2>());
@@ -133,6 +175,7 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(l[p]->Caption(), attendus[p]);
     click("B_A");  // answer c: right
     EXPECT_EQ(f.Lettre, QStringLiteral("c"));
+    EXPECT_TRUE(fichiers("Résultats").isEmpty());  // nor is anything written on the way
     EXPECT_EQ(f.L_points->Caption(), QStringLiteral(" 10 points"));
     ASSERT_EQ(f.QuestionCourante, 2);
     click(boutonDe(f, QStringLiteral("Réponse c2")));
@@ -140,6 +183,27 @@
     // Two questions: the series ends after two answers.
     EXPECT_TRUE(f.SerieTerminee());
     EXPECT_TRUE(fichiers("Résultats").isEmpty());
+}
+
+TEST_P(QCMTZ2Resultats, AShortSeriesRecordsTheAnswerGivenAndTheRightLetterAsStored) {
+    // Question 2's letter is in upper case: answer c scores nothing there, and both
+    // letters are recorded as they are.
+    const std::vector<FicheQuestion> questions = {question(1, "", "c"), question(2, "", "C"), question(3, "", "a")};
+    ecrireQuestionnaire("ESSAI.KVX", questions);
+    pilote(2, true);
+    Vrok().Utilisateur.Nom = QStringLiteral("ELEVE");
+    QCMTZ2& f = ouvrir();
+    choisir("ESSAI.KVX");
+    std::vector<Reponse> suivi;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_FALSE(f.SerieTerminee()) << k;
+        repondre(f, questions, 'c', suivi);
+    }
+    EXPECT_TRUE(f.SerieTerminee());
+    EXPECT_EQ(f.L_points->Caption(), QStringLiteral(" 10 points"));
+    const QStringList fait = fichiers("Résultats");
+    ASSERT_EQ(fait.size(), 1);
+    verifierRun(fait[0], QStringLiteral("ELEVE"), QStringLiteral("ESSAI"), questions, suivi);
 }
 
 TEST_F(QCMTZ2Test, QuestionnairesWithoutEnoughQuestions) {
@@ -226,6 +290,24 @@
     EXPECT_EQ(f.L_points->Caption(), QStringLiteral(" 100 points"));
 }
 
+TEST_P(QCMTZ2Resultats, QuestionsPastThirtyAreRecordedUnderTheirOwnNumber) {
+    const auto questions = serie(40);
+    ecrireQuestionnaire("LONG.KVX", questions);
+    pilote(2, true);
+    Vrok().Utilisateur.Nom = QStringLiteral("ELEVE");
+    QCMTZ2& f = ouvrir({0.999});  // always the last question left: 40, 39, 38...
+    choisir("LONG.KVX");
+    std::vector<Reponse> suivi;
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(f.QuestionCourante, 40 - k);
+        repondre(f, questions, lettreJuste(questions[39 - k]), suivi);
+    }
+    EXPECT_EQ(f.L_points->Caption(), QStringLiteral(" 100 points"));
+    const QStringList fait = fichiers("Résultats");
+    ASSERT_EQ(fait.size(), 1);
+    verifierRun(fait[0], QStringLiteral("ELEVE"), QStringLiteral("LONG"), questions, suivi);
+}
+
 TEST_P(QCMTZ2Resultats, ANewRunNeverOverwritesAnEarlierOneAndMissingFoldersAreMade) {
     ecrireQuestionnaire("QCMV1.KVX", serie(12));
     pilote(2, true);
@@ -253,6 +335,53 @@
     g.Unload();
 }
 
+TEST_P(QCMTZ2Resultats, ARunKeepsTheFileOfItsFirstAnswerWhileTimePasses) {
+    const auto questions = serie(12);
+    ecrireQuestionnaire("QCMV1.KVX", questions);
+    pilote(2, true);
+    Vrok().Utilisateur.Nom = QStringLiteral("ELEVE");
+    QCMTZ2& f = ouvrir();
+    choisir("QCMV1.KVX");
+    const QString nom = quizzes::NomFichierResultat(QStringLiteral("ELEVE"), plat::clock().now());
+    const QString date = quizzes::DateHeureRun(plat::clock().now());
+    std::vector<Reponse> suivi;
+    for (char lettre : {'a', 'b', 'c', 'd'}) {
+        repondre(f, questions, lettre, suivi);
+        ASSERT_EQ(fichiers("Résultats"), QStringList{nom});
+        verifierRun(nom, QStringLiteral("ELEVE"), QStringLiteral("QCMV1"), questions, suivi);
+        EXPECT_EQ(resultat(nom, 1).DateHeure.texte(), date);
+        advance(61000);  // the trainee thinks: the next answer comes in another minute
+    }
+}
+
+TEST_P(QCMTZ2Resultats, ARunClosedInTheMiddleKeepsItsAnswersAndTheNextHasItsOwnFile) {
+    const auto questions = serie(12);
+    ecrireQuestionnaire("QCMV1.KVX", questions);
+    pilote(2, true);
+    Vrok().Utilisateur.Nom = QStringLiteral("ELEVE");
+    QCMTZ2& f = ouvrir();
+    choisir("QCMV1.KVX");
+    std::vector<Reponse> premiers;
+    for (char lettre : {'d', 'b', 'a'}) repondre(f, questions, lettre, premiers);
+    f.Unload();
+    const QStringList avant = fichiers("Résultats");
+    ASSERT_EQ(avant.size(), 1);
+    verifierRun(avant[0], QStringLiteral("ELEVE"), QStringLiteral("QCMV1"), questions, premiers);
+
+    // Another run in the same minute, with other draws: it starts again at record 1.
+    QCMTZ2& g = ouvrir({0.93, 0.2, 0.41, 0.7});
+    choisir("QCMV1.KVX");
+    std::vector<Reponse> seconds;
+    for (char lettre : {'c', 'd'}) repondre(g, questions, lettre, seconds);
+    EXPECT_EQ(g.NbReponses, 2);
+    QStringList apres = fichiers("Résultats");
+    EXPECT_TRUE(apres.removeOne(avant[0]));
+    ASSERT_EQ(apres.size(), 1);
+    verifierRun(apres[0], QStringLiteral("ELEVE"), QStringLiteral("QCMV1"), questions, seconds);
+    verifierRun(avant[0], QStringLiteral("ELEVE"), QStringLiteral("QCMV1"), questions, premiers);
+    g.Unload();
+}
+
 TEST_P(QCMTZ2Resultats, AnAnswerThatCannotBeRecordedIsSaid) {
     ecrireQuestionnaire("QCMV1.KVX", serie(12));
     pilote(2, true);
@@ -266,6 +395,33 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& b : boxes) EXPECT_TRUE(b.text.contains(QStringLiteral("Votre réponse n'a pas été enregistrée."))) << b.text.toStdString();
     EXPECT_EQ(f.NbReponses, 2);  // the run goes on
+    EXPECT_EQ(octets("Résultats"), QByteArray("not a folder"));  // what stood there is left alone
+}
+
+// Two answers are lost, then the folder can be made: the third is record 3 of the file,
+// after two blank ones.
+TEST_P(QCMTZ2Resultats, AnAnswerRecordedAfterLostOnesKeepsItsRank) {
+    const auto questions = serie(12);
+    ecrireQuestionnaire("QCMV1.KVX", questions);
+    pilote(2, true);
+    Vrok().Utilisateur.Nom = QStringLiteral("ELEVE");
+    QDir(appPath("Résultats")).removeRecursively();
+    poser("Résultats", "not a folder");
+    QCMTZ2& f = ouvrir();
+    choisir("QCMV1.KVX");
+    std::vector<Reponse> suivi;
+    for (char lettre : {'a', 'd'}) repondre(f, questions, lettre, suivi);
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes.clear();
+    ASSERT_TRUE(QFile::remove(appPath("Résultats")));
+    repondre(f, questions, 'b', suivi);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(suivi.size(), 3u);
+    const QStringList fait = fichiers("Résultats");
+    ASSERT_EQ(fait.size(), 1);
+    EXPECT_EQ(QFileInfo(appPath("Résultats/" + fait[0])).size(), 3 * quizzes::LongueurResultat);
+    for (int k : {1, 2}) EXPECT_EQ(qint64(resultat(fait[0], k).NumQuestion), 0) << k;
+    verifierReponse(fait[0], 3, QStringLiteral("ELEVE"), QStringLiteral("QCMV1"), questions, suivi[2]);
 }
 
 TEST_F(QCMTZ2Test, PictureAboveTwoRowsOfAnswersAndNoteWithoutPicture) {
@@ -370,6 +526,7 @@
     EXPECT_TRUE(faits[0].startsWith(QStringLiteral("Moreau "))) << faits[0].toStdString();
     EXPECT_EQ(resultat(faits[0], 1).NomUtilisateur.trimmed(), QStringLiteral("Moreau"));
     EXPECT_EQ(f.L_NomUtilisateur->Caption().trimmed(), QStringLiteral("Moreau"));
+    const QByteArray avant = octets("Résultats/" + faits[0]);
     boxes.clear();
     donner("55L", "Lucas");
     click("B_A");
@@ -379,5 +536,8 @@
     advance(1);
     EXPECT_FALSE(plat::IsLoaded<QCMTZ2>());
     EXPECT_EQ(QFileInfo(appPath("Résultats/" + faits[0])).size(), quizzes::LongueurResultat);
+    // The refused answer neither replaced the first record nor went to another file.
+    EXPECT_EQ(octets("Résultats/" + faits[0]), avant);
+    EXPECT_EQ(fichiers("Résultats"), faits);
     EXPECT_EQ(Vrok().Pilote.NumUtilisateur, 0);
 }
